makeCounterLine compares a counter note with the bass at the lead note's start alone. When the bass moves while a long lead is held, the counter note can grind a semitone against the new bass note until the lead ends, although counter notes are meant never to clash that way.

A counter note should stop where such a bass note starts. If that leaves less than a quarter of a beat, or less than the whole of a shorter lead, the pitch should count as clashing, exactly as a clash at the start does. Times are compared before swing, as today.

The bass test in makeCounterLine takes a single sample. It calls bassClassesAt with lead->start, gets a mask of the pitch classes sounding at that beat, and fits rejects a candidate whose neighbouring semitones are in the mask. Nothing in that test uses lead->length, yet the counter note is then built with the full lead->length. A bass note that starts later under the same lead is therefore never compared with the counter note.

The promise made to callers is stronger than that: the bassClip field of CounterParams is documented as meaning that counter notes never clash with the bass by a semitone. That holds when the bass keeps its note for as long as the lead lasts. It fails when the bass moves under a held melody note, which is an ordinary thing for a bass line to do, and a held note is also where a semitone is easiest to hear.

A concrete case in C Ionian with CounterInterval::Thirds shows it. The lead is pitch 64 at beat 0 with length 4, and the bass plays 48 for beats 0 to 2 and 47 for beats 2 to 4. The third below is 60. At beat 0 the mask holds only pitch class 0, the neighbours of 60 are classes 11 and 1, and so 60 is accepted with length 4. From beat 2 to beat 4 it sounds against pitch class 11, which is exactly the semitone the check exists to avoid.

The smallest repair would be to widen the mask to every bass note that sounds anywhere under the lead and leave fits as it is. I decide against that. In the example it would throw away 60 although its first two beats are fine, and one short passing bass note near the end of a long lead would be enough to change the interval or drop the counter note altogether. The line would become thin precisely where the bass is active.

Ending the counter note where the clash begins fits the music better. The interval that was asked for or drawn is kept, the clean part sounds, and the note gets out of the way when the bass arrives. For that I need a position in time instead of a mask, so bassClassesAt gives way to clearOfBassUntil. It takes the candidate pitch and the span of the lead, and returns the beat at which the first bass note a semitone away sounds, or the end of the span when there is none.

The boundary rules must stay as they are at the lead's start. Today a bass note counts when it starts no later than start plus kBeatEpsilon and ends after that point. The new function skips a bass note whose end is not past start plus kBeatEpsilon, so one that ends exactly at the lead's start still does not count. At the other end it stops at the first bass note that starts at or after end minus kBeatEpsilon, so a bass note that enters just as the counter note finishes does not shorten it. Muted bass notes are still ignored.

The semitone test itself stays equivalent. The mask asks whether the bass class equals the class of x - 1 or x + 1. Taking pitchClass of the bass pitch minus the candidate and comparing the result with 11 and 1 asks the same question, and pitchClass wraps negative numbers upwards. For bass 47 and candidate 60 the difference is -13, whose class is 11, so it is a clash. The early stop relies on bass notes being sorted by start, as the present break does, and that order also makes the first hit the earliest one.

Cutting needs a lower limit. If the bass moves a thirty-second note after the lead starts, the remaining counter note would be a click and not a voice. I set the limit at 0.25 beats, a sixteenth, in kMinCounterBeats. A lead that is itself shorter than that only has to be clear for its own length, otherwise fast melodies would lose counter notes that they get today without any clash. A clash that already sounds at the start leaves a length of practically zero, so it falls below the limit and is rejected as before.

With the first example the new lines give 60 a usable length of 2, and the note is placed from beat 0 to beat 2. If the bass moves to 47 at beat 0.125 instead, 60 has only 0.125 beats and is rejected. The fallback then tries the sixth below, 55, whose neighbours are classes 6 and 8. Neither bass note has one of those classes, so 55 is placed for all 4 beats and counts in result.sixths. Under the present lines both versions of the bass give 60 for 4 beats.

I considered preferring the other interval whenever the chosen one would be cut but the other would stay clear to the end. That would override CounterInterval::Sixths or a drawn interval merely to keep a note long, and the user's choice of interval seems more important than its last beat. So the other interval is tried only when the chosen one cannot be used at all, which is the order the fallback already follows. When neither is usable, the lead is skipped and result.skipped goes up as now.

Inside makeCounterLine the length is computed by usableLength, and fits becomes the question whether that length is above zero. Keeping fits means the contrary-motion choice that follows probably needs no change: it goes on asking for allowed candidates, and one that will be cut is still allowed. When there is no cut I return lead->length itself and not the difference of end and start, so an undisturbed counter note keeps exactly the lead's length with no rounding noise.

The random stream is not affected. The draw with params.sixthChance happens before any bass comparison, and none of the new code draws. A given seed therefore makes the same draws in the same order, and the result differs only where a bass note a semitone away enters under a lead. In contrary motion a rejected candidate can also influence later choices, because they depend on the last placed counter note.

All of this is measured before swing. The counter line is made from the unswung melody and swing is applied at the end, so a cut made at an offbeat moves with the swing just as the note starts do. The present onset check works in the same time, and I keep that. Whether the bass gets a matching swing elsewhere still has to be checked, but it is a separate question from the one here. Two comments need care: the one in makeMelodyPostContext names bassClassesAt, and the opening description should state the cut and the time in which it is measured.

A test should pin the two examples above, including the lengths 2 and 4 and the sixths count. It should also cover a bass note that starts exactly at the lead's end, which must not shorten anything, a muted bass note in the middle of the lead, and a lead of 0.125 beats that is clear throughout and keeps its counter note. A remainder of exactly 0.25 beats is worth a case too, since it must be kept.

@@ -1,7 +1,8 @@
 /*
  * Post-processes a finished melody clip in a fixed order: octave jumps, a counter line taken from
  * the jumped melody, ornaments, vibrato bends, then the counter notes are appended and eighth-note
- * swing is applied to everything. makeMelodyPostContext derives the key root, a valid scale and a
+ * swing is applied to everything. A counter note ends early where a bass note a semitone from it, in
+ * any octave, starts; both are compared before swing. makeMelodyPostContext derives the key root, a valid scale and a
  * melody-layer seed from the song settings, and keeps the bass clip only when it has notes. Each
  * step draws from its own Rng, seeded from the context seed and the step number, so switching one
  * step on or off leaves the other steps' draws unchanged. Each helper returns a new clip, or the
@@ -28,6 +29,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Swing moves eighth notes.
 constexpr double kSwingStep = 0.5;
+// A counter note cut short by the bass keeps at least a sixteenth; a shorter rest is not played.
+constexpr double kMinCounterBeats = 0.25;
 
 theory::ScaleId validScale(theory::ScaleId scale)
 {
@@ -50,22 +53,29 @@
     return p < 0 ? -1 : p;
 }
 
-// Pitch classes of the unmuted bass notes sounding at a beat.
-uint16_t bassClassesAt(const std::optional<Clip>& bass, double beat)
-{
-    uint16_t mask = 0;
+// The beat in start..end at which an unmuted bass note a semitone from `pitch`, in any octave,
+// first sounds: about `start` when one sounds there already, `end` when there is none.
+double clearOfBassUntil(const std::optional<Clip>& bass, int32_t pitch, double start, double end)
+{
     if (!bass)
-        return mask;
-    // The epsilon makes a bass note that starts exactly on the beat count and one that ends
-    // exactly on it not count; the break assumes bass notes are sorted by start.
-    const double t = beat + kBeatEpsilon;
+        return end;
+    // The epsilons make a bass note that ends exactly on `start` and one that starts exactly on
+    // `end` not count.
+    const double from = start + kBeatEpsilon;
+    const double to = end - kBeatEpsilon;
+    // Bass notes are sorted by start, so the first clash found is the earliest one and the scan
+    // can stop at the end of the span.
     for (const NoteEvent& b : (*bass)->notes) {
-        if (b.start > t)
+        if (b.start >= to)
             break;
-        if (!b.muted && t < b.start + b.length)
-            mask |= static_cast<uint16_t>(1u << pitchClass(b.pitch));
-    }
-    return mask;
+        if (b.muted || b.start + b.length <= from)
+            continue;
+        // A semitone above gives 1, a semitone below gives 11.
+        const int32_t distance = pitchClass(b.pitch - pitch);
+        if (distance == 1 || distance == 11)
+            return std::max(b.start, start);
+    }
+    return end;
 }
 
 // A bend value rounded half away from zero into 0..16383; NaN gives the centre.
@@ -106,8 +116,8 @@
     // The melody's layer index both enters the hash and selects that layer's variation counter.
     constexpr auto melody = static_cast<size_t>(layerIndex(LayerId::Melody));
     ctx.seed = hash3(settings.seed, melody, settings.variation[melody]);
-    // A bass clip without notes stays unset, so bassClassesAt reports no pitch classes and no
-    // counter note is rejected for a bass clash.
+    // A bass clip without notes stays unset, so clearOfBassUntil finds no clash and no counter
+    // note is rejected or cut short because of the bass.
     if (bassClip != nullptr && bassClip->noteCount() > 0)
         ctx.bassClip = *bassClip;
     return ctx;
@@ -281,17 +291,24 @@
             useSixth = rng.chance(params.sixthChance);
         int32_t W = useSixth ? sixth : third;
 
-        const uint16_t bass = bassClassesAt(params.bassClip, lead->start);
-        const auto fits = [&](int32_t x) {
-            // A candidate must lie below the lead, at or above params.lowest, and a semitone away
-            // from no sounding bass class; for example, 64 is rejected while a bass note of pitch
-            // class 5 sounds.
+        const double leadEnd = lead->start + lead->length;
+        // A lead shorter than kMinCounterBeats only needs a candidate that is clear for its whole
+        // length.
+        const double needed = std::min(lead->length, kMinCounterBeats) - kBeatEpsilon;
+        // The beats a counter note of pitch x can sound from the lead's start; 0 when x cannot be
+        // used.
+        const auto usableLength = [&](int32_t x) {
+            // A candidate must lie below the lead and at or above params.lowest.
             if (x < params.lowest || x < 0 || x >= P)
-                return false;
-            const uint16_t semitoneAway =
-                static_cast<uint16_t>((1u << pitchClass(x - 1)) | (1u << pitchClass(x + 1)));
-            return (bass & semitoneAway) == 0;
+                return 0.0;
+            // It sounds until a bass note a semitone away comes in; for example, 64 ends where a
+            // bass note of pitch class 5 starts, and is rejected when that one sounds already.
+            const double until = clearOfBassUntil(params.bassClip, x, lead->start, leadEnd);
+            // Without a clash the lead's own length is used, free of rounding.
+            const double length = until < leadEnd ? until - lead->start : lead->length;
+            return length >= needed ? length : 0.0;
         };
+        const auto fits = [&](int32_t x) { return usableLength(x) > 0.0; };
 
         // Once a counter note exists and the lead moves, the counter must move the other way; of
         // the allowed candidates the one nearer the previous counter note wins, and a tie goes to
@@ -316,11 +333,13 @@
         // prevLead advances even for a skipped lead, while prevCounter keeps the last placed note.
         prevLead = P;
         // If the chosen interval fails, the other one is tried; when neither fits, the lead gets
-        // no counter note.
-        if (!fits(W)) {
+        // no counter note. An interval that is only cut short has not failed.
+        double length = usableLength(W);
+        if (length <= 0.0) {
             W = useSixth ? third : sixth;
             useSixth = !useSixth;
-            if (!fits(W)) {
+            length = usableLength(W);
+            if (length <= 0.0) {
                 ++result.skipped;
                 continue;
             }
@@ -329,7 +348,7 @@
         // The percentage is applied in 64 bits, then clamped to 1..127: velocity 100 at 80 percent
         // gives 80.
         const int64_t velocity = int64_t{lead->velocity} * params.velocityPct / 100;
-        NoteEvent n = addedNote(*lead, lead->start, lead->length, W,
+        NoteEvent n = addedNote(*lead, lead->start, length, W,
                                 static_cast<int32_t>(std::clamp<int64_t>(velocity, 1, 127)));
         // A positive channel overrides the lead's and is capped at 16.
         if (params.channel > 0)
